Looking up a setting by its text accepts just the listed spelling, and some listed spellings are awkward. The RTS control list contains the misspelt "Togge", parity is written "Нечет" and "Чет" without ё, and minutes are "мин." with a full stop. Someone who types "Toggle", "Нечёт", "Чёт" or "мин" gets no match, although the meaning is clear. Please accept these four spellings for the same codes as the listed texts. The listed texts must stay as they are, because settings files store them, and case and spaces must still count.

EnumTexts::Find walks the array behind m_Texts, compares each element with the argument exactly, and returns the index or -1. That is right for texts the program wrote itself, but it is strict for texts that a person types. The callers in item_data.cpp treat a negative result as a refusal and answer with the list of allowed texts, so a correctly spelt word can be rejected in favour of a misspelt one.

The obvious repair would be to correct the arrays, for example by replacing "Togge" with "Toggle". I rule that out because these texts are what the settings file stores as well as what the configurator shows. A file that already holds "Togge" would stop matching, and an older program would not understand a newly written file. Appending "Toggle" to the array is no better, because the index is the code: the new element would get a code of its own instead of sharing the existing one.

So the extra spellings need a place outside the lists. I use a small constexpr table, kSpellings, which pairs an accepted spelling with the listed text it stands for. Pairing text with text, instead of text with a number, means no index is written a second time. It also limits each spelling to the right list without a list identifier: the listed text is looked up in the same array that Find is searching, so a spelling that belongs to another list still ends in -1.

Find keeps its first step, which is the exact scan, now moved into a helper called FindListed. If that scan succeeds, its index is returned at once, so a text that matches today gets the same code as before. The table is consulted when the scan fails, and then FindListed runs again with the listed text. The arrays are untouched and I leave Text alone, so a value entered as "Toggle" reads back as "Togge".

Take the parity list and the input "Чёт". Under the present lines no element equals it, because ё and е are different characters, and the loop ends with -1. Under the new lines the first scan also gives -1, then the table maps the input to "Чет", and the second scan returns that element's index, which is 2, the code for even parity. For "Toggle" on kRtsControlTexts the result likewise changes from -1 to 3. On kYesNoTexts the same input still gives -1, because "Togge" is not in that list.

I considered a looser comparison that folds case, treats ё as е and ignores punctuation. It would cover these inputs, but it would also accept many strings nobody has thought about, and the header promises that case and spaces count. With the table both comparisons remain exact, so "toggle" in lower case and "мин" with a trailing space are still refused. The empty string is not an accepted spelling either, so it still matches just where a list contains an empty text, as kOrderNone does.

The weak point of pairing texts is that the second member must equal a listed text. If someone later changed that text in its array, the spelling would quietly stop working. FindListed can be constexpr, so I add a static_assert which checks that every m_Listed value occurs in the parity, RTS control or period unit list. It does not prove that the pairing makes sense, but it turns a stale or mistyped entry into a build error. A spelling for some other list would need that list added to the check, and the failed assertion would point there.

The opening comment should mention the additional spellings, since it describes how lookups work. A test should pin the four spellings to the codes of their listed texts, and confirm that the listed texts still find the same codes. It should also check that Text on a found code gives the listed form, that "Toggle" is unknown to an unrelated list, and that a variant differing in case is refused.

@@ -2,8 +2,9 @@
  * Holds the display-text lists of each settings enumeration and maps between codes and texts, plus
  * the register count and byte-order names of each value type. Each list is a constexpr array whose
  * index is the code, wrapped in an EnumTexts that keeps a pointer and the element count, so
- * lookups are bounded by that count. Value types choose among four byte-order lists by how many
- * 16-bit registers they occupy.
+ * lookups are bounded by that count. A few texts can also be found by another spelling, kept in a
+ * table apart from the lists. Value types choose among four byte-order lists by how many 16-bit
+ * registers they occupy.
  */
 #include "enum_texts.h"
 
@@ -39,6 +40,20 @@
 constexpr std::u16string_view kTransform[] = {u"Нет", u"Линейная шкала", u"Множитель"};
 constexpr std::u16string_view kEmulation[] = {u"Константа", u"Случайное число", u"Синусоида"};
 
+// Other spellings accepted when a code is looked up by text. They stay out of the lists above, so
+// they take no code of their own and are never shown or stored; a spelling counts only in a list
+// that holds its listed text.
+struct Spelling {
+  std::u16string_view m_Accepted;
+  std::u16string_view m_Listed;
+};
+constexpr Spelling kSpellings[] = {
+    {u"Toggle", u"Togge"},
+    {u"Нечёт", u"Нечет"},
+    {u"Чёт", u"Чет"},
+    {u"мин", u"мин."},
+};
+
 // The byte-order lists name 2, 4 and 8 bytes; the one-entry list serves types with no order.
 constexpr std::u16string_view kOrderNone[] = {u""};
 constexpr std::u16string_view kOrder2[] = {u"AB", u"BA"};
@@ -49,6 +64,25 @@
 const EnumTexts kOrder2Texts(kOrder2);
 const EnumTexts kOrder4Texts(kOrder4);
 const EnumTexts kOrder8Texts(kOrder8);
+
+// Linear scan with exact comparison; the first match wins, -1 when there is none.
+constexpr int32_t FindListed(const std::u16string_view* texts, size_t count,
+                             std::u16string_view text) {
+  for (size_t i = 0; i < count; ++i)
+    if (texts[i] == text) return int32_t(i);
+  return -1;
+}
+
+// A spelling whose listed text is in none of these lists could never be found.
+constexpr bool SpellingsAreListed() {
+  for (const Spelling& spelling : kSpellings)
+    if (FindListed(kParity, std::size(kParity), spelling.m_Listed) < 0 &&
+        FindListed(kRtsControl, std::size(kRtsControl), spelling.m_Listed) < 0 &&
+        FindListed(kPeriodUnit, std::size(kPeriodUnit), spelling.m_Listed) < 0)
+      return false;
+  return true;
+}
+static_assert(SpellingsAreListed(), "kSpellings refers to a text that is not listed");
 
 }  // namespace
 
@@ -75,9 +109,11 @@
 }
 
 int32_t EnumTexts::Find(std::u16string_view text) const {
-  // Linear scan with exact comparison; the first match wins.
-  for (size_t i = 0; i < m_Count; ++i)
-    if (m_Texts[i] == text) return int32_t(i);
+  // The listed texts come first; another spelling is tried only when none of them matches.
+  const int32_t code = FindListed(m_Texts, m_Count, text);
+  if (code >= 0) return code;
+  for (const Spelling& spelling : kSpellings)
+    if (spelling.m_Accepted == text) return FindListed(m_Texts, m_Count, spelling.m_Listed);
   return -1;
 }
 
